When a check in the core misuse tests fails, the output often does not give the cause. A validation error provoked by one of the listed mistakes is reported only at teardown, without saying which mistake caused it, and a GpuError with an empty message passes. The test that tampers with the injected_fields module can hang or read out of bounds if that kernel's SPIR-V is not what it expects, and it discards the text of a refusal. The no-driver test does not say which device was opened. Failures should name the case and the cause, and no existing check should be weakened.

The loop over the mistakes checks one thing per entry: that mistake.act() throws GpuError, with mistake.what as the failure text. That covers a call which throws nothing or throws the wrong type. It does not cover a call that reaches Vulkan, sets off the validation layer and then throws GpuError anyway. The fixture's TearDown does fail on such a message, but by then the whole table has run, so the report cannot say which entry is responsible.

The fix is to read gpu.ValidationErrorCount() before each act and compare it afterwards, inside a SCOPED_TRACE that carries mistake.what. Take the entry "zero-sized buffer", and suppose CreateBuffer(0) triggers one layer error before it throws. Today the loop passes that entry and TearDown prints an anonymous validation error. With the comparison, the count differs by one and the failure carries the trace "zero-sized buffer". This asks nothing new of the core, because the fixture already fails the test on any validation error that it causes.

The declaration of GpuError promises that its message says what was being done, yet nothing in the loop looks at the message. I want to reject an empty one, but I don't want to compare exact texts: that would tie the test to wording which the core is free to improve. I keep EXPECT_THROW as the outer check, so a missing exception or one of another type still fails exactly as it does now. Inside it, I catch GpuError, check that what() is not empty, and rethrow. Replacing EXPECT_THROW with a handwritten chain of catch clauses would risk losing the case where something outside std::exception is thrown.

The validation test walks the SPIR-V of injected_fields by adding the upper 16 bits of each instruction's first word to the position. The value 0x0004003B gives a length of 4 and opcode 59, and the walk moves on four words. A first word of 0x0000003B gives a length of 0, so the present loop stays at the same position forever, and a hung test says nothing about its cause. The new walk stops there with an assertion that names the word position. It also asserts that the length fits in the words that remain, and it reads the storage class at offset 3 only when the instruction has at least four words.

The second loop, which looks for the first OpDecorate, has no bound at all, and its comment admits that it relies on the kernel having one. In a module without opcode 71, it steps from the last instruction to words.size() and reads past the vector. I bound it by words.size() and assert afterwards that a decoration was found. The loop needs no length checks of its own, because the first walk has already checked every instruction from word 5 to the end and this loop takes the same steps. Its comment has to change, since the old reliance is gone. The existing assertion on block also gets a text, so that a missing push-constant variable is reported as such and not as a comparison with zero.

The catch around CreateProgram deliberately accepts a refusal, and that must stay. However, it throws the reason away, and the reason matters exactly when the layer count has not risen. If the core itself rejected the module before Vulkan saw it, the failure would currently look the same as a layer that stays silent. I keep the text of the exception and attach it to the EXPECT_GT, with "none" standing for no exception. The condition itself does not change.

In the no-driver test, the failure to explain is a context that opens although the driver path points at nothing. The useful fact is then which device answered, so I stream DeviceName() into the check. GoogleTest evaluates the streamed operands only when the check fails, and a failure here means that opened.context is not null, so the dereference is safe.

These are tests already, so no separate test is needed for them. On a healthy build, each new check should hold: the embedded kernel is probably well formed, since the core accepts it elsewhere, and the fixture already demands zero validation errors. What I want to preserve is that every condition checked today is still checked, with the new ones only making a failure more specific.

@@ -98,7 +98,21 @@
        [&] { RunKernelToBuffer(gpu, TestKernel("double_values"), KernelRun{}); }},
   };
   for (const Mistake& mistake : mistakes) {
-    EXPECT_THROW(mistake.act(), GpuError) << mistake.what;
+    SCOPED_TRACE(mistake.what);
+    const size_t errors_before = gpu.ValidationErrorCount();
+    EXPECT_THROW(
+        {
+          try {
+            mistake.act();
+          } catch (const GpuError& error) {
+            // A GpuError promises to say what was being done, so an empty one is a failure too.
+            EXPECT_STRNE(error.what(), "") << "the GpuError has no message";
+            throw;
+          }
+        },
+        GpuError);
+    // TearDown fails on the same errors, but it cannot tell which mistake caused them.
+    EXPECT_EQ(gpu.ValidationErrorCount(), errors_before) << "the mistake reached Vulkan";
   }
 
   // Doubling these is exact in floating point, so the results can be compared for equality.
@@ -126,20 +140,27 @@
   uint32_t block = 0;
   // Instructions start after the five header words. The first word of each holds its length in the
   // upper 16 bits and its opcode in the lower 16: 0x0004003B is a four-word OpVariable (59).
-  for (size_t at = 5; at < words.size(); at += words[at] >> 16) {
+  for (size_t at = 5, length = 0; at < words.size(); at += length) {
+    length = words[at] >> 16;
+    // A length of zero would repeat this instruction forever, and one that is too large would
+    // lead outside the module.
+    ASSERT_GT(length, 0u) << "injected_fields has an instruction of length 0 at word " << at;
+    ASSERT_LE(length, words.size() - at)
+        << "the instruction at word " << at << " of injected_fields runs past the end";
     // The words after the first are the result type, the result id and the storage class, hence
     // the offsets 2 and 3.
-    if ((words[at] & 0xffff) == 59 && words[at + 3] == 9) {
+    if (length >= 4 && (words[at] & 0xffff) == 59 && words[at + 3] == 9) {
       block = words[at + 2];
     }
   }
-  ASSERT_NE(block, 0u);
+  ASSERT_NE(block, 0u) << "injected_fields has no push-constant variable";
   size_t first_decoration = 5;
   // SPIR-V fixes the order of a module's sections, so the new decoration goes in front of the
-  // first existing OpDecorate (71). The loop relies on the kernel having one.
-  while ((words[first_decoration] & 0xffff) != 71) {
+  // first existing OpDecorate (71). The walk above has checked the lengths this loop steps by.
+  while (first_decoration < words.size() && (words[first_decoration] & 0xffff) != 71) {
     first_decoration += words[first_decoration] >> 16;
   }
+  ASSERT_LT(first_decoration, words.size()) << "injected_fields has no OpDecorate";
   // Four words: length and opcode (0x00040047), the target id, decoration 34 (DescriptorSet) and
   // the set number.
   const uint32_t decorate[] = {(4u << 16) | 71, block, 34, 50};
@@ -147,12 +168,15 @@
 
   // Taken after opening, so that errors raised by the opening itself do not satisfy the check.
   const size_t before = opened.context->ValidationErrorCount();
+  std::string refusal = "none";
   try {
     opened.context->Destroy(opened.context->CreateProgram(words));
-  } catch (const GpuError&) {
+  } catch (const GpuError& error) {
     // A driver may refuse the module as well; the layer must have spoken either way.
-  }
-  EXPECT_GT(opened.context->ValidationErrorCount(), before);
+    refusal = error.what();
+  }
+  EXPECT_GT(opened.context->ValidationErrorCount(), before)
+      << "the layer reported nothing; GpuError thrown: " << refusal;
 }
 
 TEST(OpenTest, NoUsableDriverGivesAReasonInsteadOfAContext) {
@@ -171,7 +195,8 @@
   } else {
     unsetenv("VK_ICD_FILENAMES");
   }
-  EXPECT_EQ(opened.context, nullptr);
+  // The device is asked for its name only when the check fails, and then there is a context.
+  EXPECT_EQ(opened.context, nullptr) << "opened the device " << opened.context->DeviceName();
   EXPECT_FALSE(opened.error.empty());
 }
 
